A caption whose box is too short is only helped today when a paragraph is close to fitting on a single line. A paragraph that needs slightly more than two lines still takes three in the full-width font, so the caption stays taller than its label and its last line falls outside.

When single-line narrowing is not enough, such longer paragraphs should also be wrapped in a slightly narrower font, within the existing narrowing limits and no narrower than the height requires. Captions that already fit, and captions that this cannot make fit, should keep their present layout.

The layout currently has two stages. `layoutCaption` first wraps every paragraph in the font as it is and returns that result if the line count times `step` is at most `height + 1`. Otherwise it returns `lay(true)`, whatever height that gives. In the second stage a paragraph wider than the box goes through `narrowingToFit`, and when no width is found it is wrapped exactly as in the first stage, with `narrowedTo` set to 0.

The gap is in `narrowingToFit`, which only asks whether the paragraph fits on one line. Its first check returns 0 as soon as the natural width is more than 15% over the box width. A paragraph meant for two lines is far beyond that, so a few surplus pixels cost it a whole third line and nothing tries to win that line back. Font widths differ from system to system, so a caption that was designed to fill its label exactly can probably run into this.

Take a box 200 pixels wide and 26 high, a step of 13, a font with an average character width of 10, and one paragraph 430 pixels wide. Two lines hold at most 400 pixels, so wrapping gives at least three lines, and 39 is more than the 27 allowed. In the second stage 430 * 100 is 43000, which is more than 200 * 115, or 23000, so `narrowingToFit` returns 0. The caller gets the same three lines again.

I want a third stage that runs only when the second result is still too tall. It tries average widths from one below the font's own average down to the existing floor, lays the caption out at each, and returns the first layout that fits. Going downwards means the caption gets the widest of the tried averages that solves the problem. For the 430 pixel paragraph the first try is 9. If glyph widths shrink in proportion, the text is about 387 pixels wide, and with a suitable break it takes two lines, which is 26 pixels and fits.

Relaxing the 15% check inside `narrowingToFit` would be less code, but it would solve a different problem. That function looks for a width that puts everything on one line, and a 430 pixel paragraph would have to shrink to less than half its width for that. The wrapping itself has to happen with the narrowed font selected, because the break positions depend on the measured widths.

The 15% limit still needs a meaning for several lines. I read it as an allowance on the available width: the natural width may be at most 15% more than the widths of the resulting lines together. For one line this is the present rule, so at a width of 200 a natural width of 230 passes and 231 does not. For two lines the boundary is 460. Sharing one check between both uses keeps the two rules from drifting apart, and a paragraph refused for one line in the second stage is not squeezed onto one line in the third.

That limit can refuse a layout that would physically fit. With the same box and a paragraph 470 pixels wide, an average of 8 would bring the text to roughly 376 pixels, so two lines might be enough. But 47000 is more than 2 * 200 * 115, or 46000, so the paragraph keeps its own font and its three lines. I accept that, because the current limit already trades height for legibility in the same way on a single line.

The floor on the average width also becomes shared. Today it is 80% of the font's own average in integer arithmetic, with 1 as the minimum applied in the loop condition. Both parts belong in one small function used by the old search and the new one. With an average of 6 the floor is 4, so the new stage tries 5 and 4. With an average of 1 the floor is 1 and the search would start at 0, so nothing is tried.

Within one attempt, a paragraph should only change font if that saves it a line. If the narrowed wrap has as many lines as the normal one, the normal one is kept, so a short heading above a long paragraph is not condensed for no benefit. A paragraph that takes one line in the font as it is, including an empty one, is returned before any narrowed wrap is tried. A paragraph that can go on one line under the old rule still gets the width that `narrowingToFit` finds for it, which may differ from the average being tried for the others.

If none of the averages makes the caption fit, I return the result of the second stage unchanged. A partly narrowed caption that still overflows would look different without solving anything. So the new results are confined to captions that overflow today and fit afterwards. The comparison against `height + 1` is then needed three times, so it becomes a local `fits` check that keeps the `long long` product and the one pixel of tolerance.

The lines stay compatible with how they are used. A wrapped line can now carry a nonzero `narrowedTo`, which a caller inspecting the result would notice, but the field already means the average width of the narrowed copy. According to the comment at the top, `drawCaption` selects each line's narrowed font and `drawnWidth` measures the same way. The caption test on Windows rejects a line wider than its label, and wrapping under the same narrowed font respects that width, apart from the existing case of a single character wider than the box.

The narrowed font must stay selected for the whole of `wrapParagraph`, since that function measures through the device context as it goes. `NarrowedFont` already restores the previous font at the end of its scope, so putting it in the scope that does the wrapping is enough. The natural width is measured before that scope, in the caption's own font, which is what the 15% rule needs. If creating the narrowed font fails, the wrap is measured in the normal font, saves no line, and is discarded.

The extra cost falls only on captions that still overflow after the second stage. With an average of 10 that is at most two more layouts, for 9 and 8, each creating a font for every paragraph that needs it. This happens while drawing, but the number of attempts is bounded by the 80% floor, so I see no need to store results between calls.

A test should pin down the transition for a paragraph a little over two lines wide: three lines when the box is tall enough for three, and two lines with a shared nonzero `narrowedTo` when it is only tall enough for two. It should also check that `drawnWidth` stays within the box for each of those lines, and that a paragraph beyond the 15% allowance comes back in its own font. Since real glyphs do not shrink exactly in proportion, the test should derive its box width from measured text instead of hard-coding pixel counts. The comment at the top of the file also needs a sentence about the third stage, because it describes narrowing purely as a way to keep a paragraph on one line.

@@ -2,7 +2,9 @@
  * Fits a caption into a box as drawn lines. The text is split into paragraphs at "\r\n" and each
  * paragraph is wrapped to the width. If the wrapped lines are too tall for the box, the layout is
  * made again, and this time a paragraph that is too wide may be kept on one line with a narrower
- * font. drawCaption draws the lines step pixels apart, selecting each line's narrowed font while
+ * font. If that is still too tall, longer paragraphs may be wrapped in a narrower font as well,
+ * provided this makes the whole caption fit.
+ * drawCaption draws the lines step pixels apart, selecting each line's narrowed font while
  * drawing it. drawnWidth measures a line the same way.
  */
 #include "platform/win32/caption_layout.h"
@@ -62,22 +64,52 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+/// The smallest average character width a font may be narrowed to: 80% of its own, at least 1.
+int narrowestAverage(const TEXTMETRICW& metrics) {
+  return std::max(static_cast<int>(metrics.tmAveCharWidth) * 80 / 100, 1);
+}
+
+/// Whether a paragraph `natural` pixels wide is too wide to be narrowed onto `lines` lines.
+bool tooWideToNarrow(int natural, int width, std::size_t lines) {
+  // It may be at most 15% wider than the lines together. For a width of 200, a natural width of
+  // 230 may be narrowed onto one line, but 231 may not; for two lines the limit is 460.
+  return static_cast<long long>(natural) * 100 > static_cast<long long>(lines) * width * 115;
+}
+
+/// The lines of `paragraph` wrapped to `width` in the dc's font, or in a copy of it narrowed to
+/// `average` when that saves a line within the narrowing allowed. With an `average` of 0 the
+/// font is never narrowed.
+std::vector<CaptionLine> wrapLines(HDC dc, std::wstring_view paragraph, int natural, int width,
+                                   int average) {
+  const auto measured = [dc](std::wstring_view piece) { return measure(dc, piece); };
+  const auto wrapIn = [&](int narrowedTo) {
+    // The narrowed font stays selected while wrapParagraph measures.
+    const NarrowedFont narrowed(dc, narrowedTo);
+    std::vector<CaptionLine> lines;
+    for (std::wstring& line : wrapParagraph(paragraph, width, measured))
+      lines.push_back({std::move(line), narrowedTo});
+    return lines;
+  };
+  std::vector<CaptionLine> own = wrapIn(0);
+  // A single line cannot become fewer.
+  if (average <= 0 || own.size() < 2) return own;
+  std::vector<CaptionLine> narrower = wrapIn(average);
+  if (narrower.size() >= own.size() || tooWideToNarrow(natural, width, narrower.size()))
+    return own;
+  return narrower;
+}
+
 /// The average character width that makes `paragraph` fit `width`; 0 when none does within
 /// the narrowing allowed.
 int narrowingToFit(HDC dc, std::wstring_view paragraph, int natural, int width) {
-  // A paragraph more than 15% wider than the box is never narrowed. For a width of 200, a natural
-  // width of 230 may be narrowed, but 231 may not.
-  if (natural * 100 > width * 115) return 0;
+  if (tooWideToNarrow(natural, width, 1)) return 0;
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  // The narrowed average width never falls below 80% of the font's own average width, and never
-  // below 1.
-  const int floor = metrics.tmAveCharWidth * 80 / 100;
+  const int floor = narrowestAverage(metrics);
   // The search starts from a proportional guess and lowers it one unit at a time. For example, an
   // average of 10 with width 200 and natural width 230 starts at 8, which is also the floor, so
   // only one width is tried.
-  for (int average = metrics.tmAveCharWidth * width / natural; average >= std::max(floor, 1);
-       --average) {
+  for (int average = metrics.tmAveCharWidth * width / natural; average >= floor; --average) {
     // The narrowed font is selected only for this measurement and is released at the end of each
     // pass.
     const NarrowedFont narrowed(dc, average);
@@ -97,8 +129,9 @@
 std::vector<CaptionLine> layoutCaption(HDC dc, std::u16string_view text, int width, int height,
                                        int step) {
   const std::wstring shown = displayText(text);
-  const auto measured = [dc](std::wstring_view piece) { return measure(dc, piece); };
-  const auto lay = [&](bool narrowing) {
+  // `narrowing` lets a paragraph be narrowed onto one line; a `wrapAverage` above 0 also lets the
+  // paragraphs that stay wrapped use a font narrowed to that average width.
+  const auto lay = [&](bool narrowing, int wrapAverage) {
     std::vector<CaptionLine> lines;
     std::size_t start = 0;
     // The loop uses <= so that an empty text, or a text ending in "\r\n", still yields a final
@@ -113,8 +146,8 @@
       if (narrowed > 0) {
         lines.push_back({std::wstring(paragraph), narrowed});
       } else {
-        for (std::wstring& line : wrapParagraph(paragraph, width, measured))
-          lines.push_back({std::move(line), 0});
+        for (CaptionLine& line : wrapLines(dc, paragraph, natural, width, wrapAverage))
+          lines.push_back(std::move(line));
       }
       if (end == shown.size()) break;
       // Skips both characters of the "\r\n" separator.
@@ -122,11 +155,25 @@
     }
     return lines;
   };
-  std::vector<CaptionLine> wrapped = lay(false);
   // The product is taken in long long so a large count times step cannot overflow. One extra pixel
-  // is tolerated before narrowing is tried.
-  if (static_cast<long long>(wrapped.size()) * step <= height + 1) return wrapped;
-  return lay(true);
+  // is tolerated before any further narrowing is tried.
+  const auto fits = [&](const std::vector<CaptionLine>& lines) {
+    return static_cast<long long>(lines.size()) * step <= height + 1;
+  };
+  std::vector<CaptionLine> wrapped = lay(false, 0);
+  if (fits(wrapped)) return wrapped;
+  std::vector<CaptionLine> singles = lay(true, 0);
+  if (fits(singles)) return singles;
+  // Still too tall: wrap in narrower fonts too, the widest first, until the caption fits.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int floor = narrowestAverage(metrics);
+  for (int average = metrics.tmAveCharWidth - 1; average >= floor; --average) {
+    std::vector<CaptionLine> narrower = lay(true, average);
+    if (fits(narrower)) return narrower;
+  }
+  // No width allowed makes it fit, so the wrapped paragraphs keep the font as it is.
+  return singles;
 }
 
 void drawCaption(HDC dc, std::u16string_view text, const RECT& box, int step) {
